The XML reading tests for the string object list watch only `OnChange`, so they miss half of what a read may do to its listeners. A failed read that announces a change through `OnChanging`, or that leaves an update open, still passes, although the test says no notification is fired. The successful read is checked only by a count, which does not show what the list held when listeners were told. The tests should pin both notifications and the lines held at each, and show that a read after a refused text works normally.

`TChangeCounter` has one handler, `Changed`, which increments `m_count`, and both tests that use it bind it to `OnChange` alone. The list has a second event, `OnChanging`, which its class declares as fired before each change, or once at the outermost `BeginUpdate` when changes are grouped. Nothing in these two tests listens to it. The comment above the failure test promises that a bad input fires no change notification, so the check is narrower than its own description.

The gap matters most for a read that opens an update too early. Suppose `SetXml` called `BeginUpdate`, then evaluated the text node `text[`, and threw without a matching `EndUpdate`. `EXPECT_THROW` is satisfied, the lines are still "keep" and "these", and `m_count` is 0 because `OnChange` waits for the end of the update. The present test passes, yet the list would send no further notifications until someone closed that update.

With the new checks the same faulty read fails twice. The notification before the change is recorded, so `m_before` holds one entry with "keep" and "these" where an empty vector is expected, and `UpdateCount()` returns 1 where 0 is expected. A correct read parses the text and evaluates the text node before it touches the list, so both vectors stay empty and the update count stays 0.

I considered adding a second integer to the counter for `OnChanging`. That would catch the early announcement, but a count does not show when a notification arrives. A listener told before a change expects the old contents, and one told after it expects the new contents. I therefore replace the counter with `TChangeRecorder`, which stores the result of `LinesOf` at every notification, in `m_before` for `OnChanging` and in `m_after` for `OnChange`. The size of each vector still gives the count, so the check that a read is a single update loses nothing.

For the successful read, the list starts with "old" and the XML holds the records "a" and "b". Today the test sees only that `m_count` is 1. Under the new checks `m_before` must be exactly one snapshot containing "old", and `m_after` exactly one snapshot containing "a" and "b". A read that cleared the list before announcing the change would give an empty first snapshot, and one that notified for each line would give extra entries. The existing check that `UpdateCount()` is 0 afterwards stays.

The end of the failure test also deserves more. It feeds "<a>" to a list holding "keep" and checks only that `EXmlDOMDocument` is thrown. I follow that with a valid read of one record, "a", on the same list. The recorder must then show one snapshot of "keep" before and one of "a" after. This proves in one step that the refused text sent nothing, that it left the line in place, and that the list still notifies as usual.

The recorder binds itself in its constructor, so a test cannot connect one event and forget the other. It keeps a reference to the list, and in each test it is declared after the list, so the list is still alive whenever a handler runs. It is also created after `ListOf` has added the initial lines, which keeps those additions out of the snapshots. The recorder is destroyed before the list, just as the counter is now, and the list's destructor is declared to fire no events, so no handler is called on a dead recorder.

The expectations rest on the declared behaviour of the list: `SetXml` replaces the lines in one update, and an outermost update fires `OnChanging` once at its start and `OnChange` once at its end. No program code has to change. The comments over both tests need new wording, because they describe a single notification, while the checks now cover the one before the change, the one after it, and the update count after a failure.

@@ -54,12 +54,20 @@
   return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n";
 }
 
-// Counts the list's change notifications.
-class TChangeCounter : public platform::TObject {
+// Records the lines a list holds at each of its notifications, before and after a change.
+class TChangeRecorder : public platform::TObject {
  public:
-  // Bound to OnChange, this counts each notification and ignores the sender.
-  void Changed(platform::TObject*) { ++m_count; }
-  int m_count = 0;
+  explicit TChangeRecorder(TStringObjectListEx& list) : m_list(list) {
+    list.OnChanging().Bind(*this, &TChangeRecorder::Changing);
+    list.OnChange().Bind(*this, &TChangeRecorder::Changed);
+  }
+  void Changing(platform::TObject*) { m_before.push_back(LinesOf(m_list)); }
+  void Changed(platform::TObject*) { m_after.push_back(LinesOf(m_list)); }
+  std::vector<Lines> m_before;
+  std::vector<Lines> m_after;
+
+ private:
+  const TStringObjectListEx& m_list;
 };
 
 // The member restores the default encoding for the lifetime of each test, so a test that changes
@@ -336,8 +344,9 @@
   EXPECT_EQ(LinesOf(copy), lines);
 }
 
-// Each bad input must throw EXmlDOMException, keep both lines and fire no change notification. So
-// parsing and evaluating the text node must both succeed before the list is touched.
+// Each bad input must throw EXmlDOMException, keep both lines, leave no update open and fire no
+// notification, neither the one before a change nor the one after it. So parsing and evaluating
+// the text node must both succeed before the list is touched.
 TEST_F(TStringObjectListXmlTest, FailureLeavesTheListAsItWas) {
   const struct {
     const char* label;
@@ -352,26 +361,33 @@
     SCOPED_TRACE(c.label);
     auto list = ListOf({"keep", "these"});
     list->SetTextNode(c.textNode);
-    // The counter is bound after the list is built, so only notifications from the failed read
-    // would be counted.
-    TChangeCounter counter;
-    list->OnChange().Bind(counter, &TChangeCounter::Changed);
+    // The recorder is bound after the list is built, so only notifications from the failed read
+    // would be recorded.
+    TChangeRecorder recorder(*list);
     EXPECT_THROW(list->SetXml(c.xml), EXmlDOMException);
     EXPECT_EQ(LinesOf(*list), (Lines{"keep", "these"}));
-    EXPECT_EQ(counter.m_count, 0);
+    EXPECT_EQ(recorder.m_before, std::vector<Lines>{});
+    EXPECT_EQ(recorder.m_after, std::vector<Lines>{});
+    EXPECT_EQ(list->UpdateCount(), 0);
   }
   auto list = ListOf({"keep"});
+  TChangeRecorder recorder(*list);
   EXPECT_THROW(list->SetXml("<a>"), EXmlDOMDocument);
-}
-
-// Reading replaces the lines as a single update: the whole read fires one notification, and the
-// update count is back at zero afterwards.
+  // The next read works and notifies as usual, and the refused text has added nothing.
+  list->SetXml("<recordset><record><text>a</text></record></recordset>");
+  EXPECT_EQ(recorder.m_before, (std::vector<Lines>{Lines{"keep"}}));
+  EXPECT_EQ(recorder.m_after, (std::vector<Lines>{Lines{"a"}}));
+}
+
+// Reading replaces the lines as a single update: the whole read fires one notification while the
+// list still holds the old line and one when it holds all the new ones, and the update count is
+// back at zero afterwards.
 TEST_F(TStringObjectListXmlTest, ReadingIsOneUpdate) {
   auto list = ListOf({"old"});
-  TChangeCounter counter;
-  list->OnChange().Bind(counter, &TChangeCounter::Changed);
+  TChangeRecorder recorder(*list);
   list->SetXml("<recordset><record><text>a</text></record><record><text>b</text></record></recordset>");
-  EXPECT_EQ(counter.m_count, 1);
+  EXPECT_EQ(recorder.m_before, (std::vector<Lines>{Lines{"old"}}));
+  EXPECT_EQ(recorder.m_after, (std::vector<Lines>{Lines{"a", "b"}}));
   EXPECT_EQ(list->UpdateCount(), 0);
 }
 
